The locked-file tests hold the settings file in just one way: open with no sharing at all. Windows programs also hold a file open while sharing it without read access, or share it and lock only some bytes. ReadOutcome::kFailed is documented to cover such files, but these tests do not check them with a real lock. Please cover both situations. A read must report failure and leave no stale or partial bytes, settings writes made meanwhile must leave the file as it was, and nothing may be left beside it. Users' settings depend on this.

LockedFile plays the part of another program that has the file open. Its constructor takes only a path and passes share mode 0 to CreateFileW, so every other open of the file fails while the handle lives. That is the strictest case, and it is the only one the class can produce. A test that wants a gentler lock has no way to ask for it.

The description of ReadOutcome::kFailed in platform/file_system.h is wider than that. It names a file locked by another program, a file shared without read access, and a failing read. The second case needs a handle that shares something but not reading. A real lock can also cause the third, when the file opens normally and ReadFile then meets a range of bytes that another handle has locked. TransferProbe imitates a failing read from inside the program, but it does not show what Windows itself does with a locked range.

I give the constructor a share mode that defaults to 0, so LockedFile lock(path_) still refuses every other open. With FILE_SHARE_WRITE, an open for reading conflicts with the share mode and fails, so ReadWholeFile has to return kFailed. For the range I add a LockPart method that calls LockFile on the handle already held. A second helper class would repeat the ownership of the handle and the deleted copies for no gain.

The access requested by the constructor needs a change as well. It is GENERIC_READ | GENERIC_WRITE today. A reader that shares only reading cannot open a file on which another handle has write access, whatever share mode that other handle allows. The range test would then fail at the open and never reach the locked byte. GENERIC_READ alone is enough for LockFile, and with share mode 0 it blocks other opens just as firmly, so the default case loses nothing. The reader probably shares reading, in which case the open succeeds and the locked byte is what stops it. If it does not, the outcome is still kFailed.

Releasing the range takes some care. Windows drops a lock when its handle is closed, but the documentation does not promise that this happens immediately and advises an explicit unlock. The tests read the file straight after Unlock, so Unlock calls UnlockFile before CloseHandle, using the remembered offset and size. When no part was locked, that call fails without any effect, and a result nobody needs is ignored. A second Unlock is still harmless, because IsLocked is false by then.

Take bytes holding "stale" and a handle opened with FILE_SHARE_WRITE. The present constructor cannot express this case at all. With the new one, ReadWholeFile gives kFailed and bytes becomes "". WriteIniValues for RUNI cannot build on content it could not read, and WriteFileBytes(path_, "replaced") returns false because putting a new file in place needs delete access, which the handle does not share. After Unlock the file still equals kSettings.

For the second example I lock only the last byte, at offset kSettings.size() - 1, and share both reading and writing. This is the more dangerous case, since everything before that byte is readable and a careless reader could hand back a truncated text as if it were whole. ReadIniValue for A must give "fb" even though the line for A lies before the locked byte, and the attempt to write C must change nothing. After Unlock the same write succeeds, and the file equals kSettings + "C=True\r\n". That shows the failed read left nothing wrong behind.

Both tests assert IsLocked first, and the range test also asserts that LockPart succeeded, because without the lock the later checks would prove nothing. Both finish by checking that Sum.zcd is the only name in the folder, since a failed replacement could leave its fresh file behind. I avoid FILE_SHARE_DELETE, because whether an open file can then be replaced may depend on the Windows version and the file system, and a test should not rest on that.

@@ -110,14 +110,15 @@
     EXPECT_EQ(ReadFileBytes(path_), kSettings + "C=True\r\n");
 }
 
-// Another program holds the file open without sharing it, as an editor or a
-// backup program may.
+// Another program holds the file open, as an editor or a backup program may:
+// without sharing it unless a share mode is given, or with a part of it locked.
 class LockedFile {
   public:
     // Share mode 0 makes every other open of the file fail while this handle stays open;
-    // CreateFileW returns INVALID_HANDLE_VALUE on failure, which IsLocked tests.
-    explicit LockedFile(const std::string& path)
-        : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // CreateFileW returns INVALID_HANDLE_VALUE on failure, which IsLocked tests. Write access is
+    // not asked for, as it would turn away a reader that shares only reading.
+    explicit LockedFile(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~LockedFile() { Unlock(); }
     // Copies are deleted so that only one object ever closes the handle.
@@ -125,9 +126,17 @@
     LockedFile& operator=(const LockedFile&) = delete;
 
     bool IsLocked() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Makes reading these bytes through any other handle fail; for one part per object.
+    bool LockPart(DWORD offset, DWORD size) {
+        partOffset_ = offset;
+        partSize_ = size;
+        return LockFile(handle_, offset, 0, size, 0) != 0;
+    }
     // Can be called more than once; the destructor calls it again after an explicit Unlock.
     void Unlock() {
         if (IsLocked()) {
+            // Closing alone may free the part later; without a locked part this has no effect.
+            UnlockFile(handle_, partOffset_, 0, partSize_, 0);
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
@@ -135,6 +144,8 @@
 
   private:
     HANDLE handle_;
+    DWORD partOffset_ = 0;
+    DWORD partSize_ = 0;
 };
 
 TEST_F(FailingFilesTest, AFileLockedByAnotherProgramKeepsEverySetting) {
@@ -155,5 +166,35 @@
     EXPECT_EQ(testing::NamesIn(folder_.Path()), std::vector<std::string>{"Sum.zcd"});
 }
 
+TEST_F(FailingFilesTest, AFileSharedOnlyForWritingIsNeitherReadNorReplaced) {
+    LockedFile lock(path_, FILE_SHARE_WRITE);
+    ASSERT_TRUE(lock.IsLocked());
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(path_, bytes), ReadOutcome::kFailed);
+    EXPECT_EQ(bytes, "");
+    WriteIniValues(path_, "RUNI", {{"0", "A"}, {"1", "B"}});
+    EXPECT_FALSE(WriteFileBytes(path_, "replaced"));
+    lock.Unlock();
+    EXPECT_EQ(ReadFileBytes(path_), kSettings);
+    EXPECT_EQ(testing::NamesIn(folder_.Path()), std::vector<std::string>{"Sum.zcd"});
+}
+
+TEST_F(FailingFilesTest, AFileWithALockedPartIsNotTakenForItsReadablePart) {
+    // Shared both ways, so that the locked last byte and not the open is what stops a reader.
+    LockedFile lock(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(lock.IsLocked());
+    ASSERT_TRUE(lock.LockPart(static_cast<DWORD>(kSettings.size() - 1), 1));
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(path_, bytes), ReadOutcome::kFailed);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadIniValue(path_, "ProgramStatus", "A", "fb"), "fb");
+    WriteIniValue(path_, "ProgramStatus", "C", "True");
+    lock.Unlock();
+    EXPECT_EQ(ReadFileBytes(path_), kSettings);
+    WriteIniValue(path_, "ProgramStatus", "C", "True");
+    EXPECT_EQ(ReadFileBytes(path_), kSettings + "C=True\r\n");
+    EXPECT_EQ(testing::NamesIn(folder_.Path()), std::vector<std::string>{"Sum.zcd"});
+}
+
 } // namespace
 } // namespace zc
